A streamed `MATCH ... RETURN *` is refused today, and the error blames DISTINCT even though the statement has none. A plain `RETURN *` needs no more than a RETURN that lists the same variables, and that form streams. It should stream too: one column per variable named in the pattern, in byte order of the names, with SKIP and LIMIT working as they do for a written list. `RETURN DISTINCT *` must stay refused with the DISTINCT reason. A `RETURN *` over a pattern that names no variable should still be refused, with a reason that says so.

The cause is in the last checks of `streaming_refusal`. The code asks the tail for `ast::Tail::Return` and stores the result in `returns`. It then tests `returns == nullptr || returns->distinct` and answers "DISTINCT must see every row to dedup" in both cases. A `RETURN *` is a separate alternative of the tail, `ast::Tail::ReturnStar`, so `returns` is null for it. The statement is therefore refused for a DISTINCT that nobody wrote.

Take `MATCH (b)-[r]->(a) RETURN * LIMIT 2`. It has one MATCH clause, no ORDER BY, no path variable and no WITH, so it gets as far as the tail check. There `returns` is null, and the caller receives "statement is not streamable (DISTINCT must see every row to dedup) -- use execute() instead". If the same user writes `RETURN a, b, r LIMIT 2`, `returns` is set, `distinct` is false, no item contains an aggregate, and the statement streams.

So there are two faults: the reason is false, and the refusal is unnecessary. The documented contract of `execute_streaming_with_options` accepts one plain MATCH and a RETURN without ORDER BY, DISTINCT or aggregates, with SKIP and LIMIT allowed. An undistinguished star meets that description. Correcting only the text would leave the contract broken, and it would require inventing a reason for a refusal that has none. I prefer to make the shape stream.

The simplest way is to turn the star into the item list it stands for before anything downstream sees it. After one plain MATCH, the variables in scope are those of the start node, of each relationship and of each further node in the pattern. A named path would add another, but the check just above already refuses `path_var`, along with OPTIONAL, `shortest_path` and WITH. The pattern alone is therefore enough, and I do not need the checker's scope.

Order and duplicates matter. The checker's `Scope` is a map ordered by name, and its description says that this is the order in which `RETURN *` lists variables. Collecting the names in a `std::set<std::string_view>` gives the same byte order. It also reduces a repeated name, such as `a` in `(a)-[r]->(a)`, to one column. The views point into the pattern, which belongs to the statement, and each name is copied into a string when an item is built.

Each expanded item is a `ReturnExpr::Var` with the variable's name, and I also set its alias to that name. The column name then does not depend on how a bare variable is labelled by default, because an alias is simply the name after AS. For the example, the columns become `a`, `b`, `r`, whatever order the pattern mentions them in.

The expansion also has to reach the planner. `StatementFrame` takes a tail pointer, and `statement_row_budget` is documented to give no budget for `RETURN *`. If I passed the original tail, the plan would lose the bound that the explicit list receives. Passing the expanded tail lets the example be planned with a budget of SKIP plus LIMIT, which is 2 here. It also keeps the planner and the projection in agreement about which variables are needed. The comment above the frame says the plan is the one the clause driver would run, so it needs a qualification for the star.

I do not want to copy the tail of every explicit RETURN only to have a uniform type. An `std::optional<ast::Tail>` that is filled only for a star, plus a reference that selects either it or `*match.tail`, avoids the copy. The optional is a local of `execute_streaming_with_options`, so `items` and the frame's pointer stay valid for the whole run. Dereferencing `match.tail` at that point is no new assumption, because the present line already does so after the refusal check.

In `streaming_refusal` the star needs its own branch before the explicit list is examined. With `distinct` set it returns the existing DISTINCT text, so `MATCH (n) RETURN DISTINCT *` gets the same answer as today, this time for the right reason. Otherwise the branch ends with no refusal. The aggregate loop has nothing to check for a star, since its items can only be bare variables. I leave the `returns == nullptr` test in place as a defence: a read-only Match statement ends in RETURN, so with the star handled first it should no longer be reached.

One edge case remains: `MATCH ()-->() RETURN *`, where nothing is named. The semantic check probably rejects this already, but I still have to confirm that. If it gets through, an expansion would hand out rows without any cells, which no consumer can use. The statement is refused today, so I keep it refused and say why: the pattern names no variable to return. That test uses the same name collection as the expansion, so the two cannot disagree about what the pattern binds.

Callers notice little beyond this. The database layer passes its sink through the same entry point, and a statement that used to come back as a Semantic error now delivers rows. Statements with a written RETURN list take the same route as before: the reference selects their own tail, and `items` refers to the same vector. If a test expects `RETURN *` to be refused, it would be recording the fault itself, so that is worth checking in the streaming tests.

A test should run `MATCH (b)-[r]->(a) RETURN *` through a sink and compare both columns and rows with `RETURN a, b, r`, including a variant with SKIP 1 LIMIT 2. It should include `(a)-[r]->(a)` to show that `a` appears once. It should also check that `RETURN DISTINCT *` is still refused with the DISTINCT text, and that a star over an anonymous pattern returns an error and never reaches the sink.

@@ -1,10 +1,15 @@
 // Streaming execution: the rows of one plain read-only MATCH ... RETURN handed
-// to a RowSink as the pipeline produces them, never collected. Every other
-// statement shape is refused, with its reason, before a transaction opens.
+// to a RowSink as the pipeline produces them, never collected. RETURN * runs
+// as the list of variables it stands for. Every other statement shape is
+// refused, with its reason, before a transaction opens.
 
 #include <optional>
+#include <set>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,32 @@
 
 using exec::Result;
 
+// The variables `pattern` names, each once, in byte order: the order in which
+// RETURN * lists them. The views point into `pattern`.
+std::set<std::string_view> named_variables(const ast::Pattern& pattern) {
+  std::set<std::string_view> names;
+  const auto add = [&names](const std::optional<std::string>& var) {
+    if (var) names.insert(*var);
+  };
+  add(pattern.start.var);
+  for (const auto& [relationship, node] : pattern.hops) {
+    add(relationship.var);
+    add(node.var);
+  }
+  return names;
+}
+
+// The RETURN that `RETURN *` stands for after one plain MATCH of `pattern`:
+// its variables written out, each under its own name.
+// REQUIRES: the MATCH binds no path, whose variable is not in the pattern.
+ast::Tail expand_star(const ast::Pattern& pattern) {
+  ast::Tail::Return returns;
+  for (const std::string_view name : named_variables(pattern)) {
+    returns.items.push_back(ast::ReturnItem{ast::ReturnExpr::Var{std::string(name)}, std::string(name)});
+  }
+  return returns;
+}
+
 // Why `statement` cannot stream, or none when it can. The tests run in a
 // fixed order; the first that applies gives the reason.
 std::optional<std::string_view> streaming_refusal(const ast::Statement& statement) {
@@ -34,6 +65,11 @@
   if (part.continues_clause) return "multi-clause pipelines materialize between clauses";
   if (part.optional || part.shortest_path || part.path_var || part.with) {
     return "WITH/OPTIONAL/shortestPath/named-path forms materialize";
+  }
+  if (const auto* star = match.tail ? match.tail->as<ast::Tail::ReturnStar>() : nullptr) {
+    if (star->distinct) return "DISTINCT must see every row to dedup";
+    if (named_variables(part.pattern).empty()) return "RETURN * has no named variable to return";
+    return std::nullopt;  // bare variables only: nothing to aggregate
   }
   const auto* returns = match.tail ? match.tail->as<ast::Tail::Return>() : nullptr;
   if (returns == nullptr || returns->distinct) return "DISTINCT must see every row to dedup";
@@ -92,7 +128,13 @@
         QueryError::semantic(fmt::format("statement is not streamable ({}) -- use execute() instead", *reason)));
   }
   const auto& match = *statement.as<ast::Statement::Match>();
-  const auto& items = match.tail->as<ast::Tail::Return>()->items;
+  // Planning and projection both read the written-out form of RETURN *.
+  std::optional<ast::Tail> expanded;
+  if (match.tail->is<ast::Tail::ReturnStar>()) {
+    expanded = expand_star(match.clauses.front().as<ast::QueryClause::Match>()->part.pattern);
+  }
+  const ast::Tail& tail = expanded ? *expanded : *match.tail;
+  const auto& items = tail.as<ast::Tail::Return>()->items;
 
   const exec::ReadTablesScope held(*core_);
   auto txn = core_->store().begin_read();
@@ -101,8 +143,9 @@
   if (!skip) return std::unexpected(std::move(skip.error()));
   auto limit = core_->resolve_skip_limit(*txn, match.limit ? &**match.limit : nullptr, "LIMIT", guard);
   if (!limit) return std::unexpected(std::move(limit.error()));
-  // The same plan the clause driver would run, row budget included.
-  const planner::StatementFrame frame{match.clauses, &*match.tail, nullptr, *skip, *limit};  // no ORDER BY here
+  // The same plan the clause driver would run, row budget included; RETURN *
+  // is planned as its written-out list, so that a LIMIT bounds it as well.
+  const planner::StatementFrame frame{match.clauses, &tail, nullptr, *skip, *limit};  // no ORDER BY here
   planner::MatchClauseScope scope;
   planner::GraphStatistics stats{lumora_graph::Txn(*txn)};
   auto plan = planner::plan_match_part(frame, 0, planner::NameSet{}, scope, stats);
